When a toolbar button in the remote browser is disabled, it turns faint, but its tooltip still shows only the button's name. The user has to guess whether nothing is selected, no folder is shown or something else is in the way. A disabled button should also say why its command cannot run, both in the tooltip and to assistive technology. Once the command can run again, the tooltip should show the plain name.

`updateStates` asks the command table one yes-or-no question per button, `canPerform`, and passes the answer to `setButtonEnabled`. The tooltip is set once in `addButton` and this loop does not touch it, so a disabled button looks different but explains nothing. The explanation already exists: `PaneCommandTable::disabledReason` returns the text for an action, and it is documented as empty when the action can run. The toolbar just does not ask for it.

I want the reason to appear on a second line under the name, because the icon alone may not tell the user which command is disabled. That means the plain name has to be recoverable at every update; otherwise reasons would pile up on the tooltip or remain after the button is enabled again. Extending the pairs in `m_buttons` with a label would work, but it changes a member type for a string each button already carries. `addButton` gives the accessible name the same text as the tooltip, so I can rebuild the tooltip from `accessibleName()` each time. That makes the accessible name a source for other text, which deserves a comment where it is set.

For assistive technology, I put the reason alone in the accessible description and leave the accessible name as it is. A control whose name changed with its state would be harder to recognise. An empty reason clears the description, so an enabled button keeps no trace of an earlier one.

I keep `canPerform` as the sole judge of whether a button is enabled and ask for the reason only when it says no. Deriving the enabled state from an empty reason would probably give the same result, but it would make a display text decide behaviour. If an action is refused without a reason, the tooltip must stay the bare name with no trailing line break. Take a button created with the tooltip "Delete Selected" whose action is refused with `noSelectionReason`. Today its tooltip is "Delete Selected" in both states. Afterwards it is "Delete Selected", a line break and "Nothing is selected." while disabled, and "Delete Selected" again after an update in which `canPerform` returns true. An action missing from the table would probably show "The pane has no such command.", which is accurate and makes a wiring mistake easier to spot.

The reason is as fresh as the enabled state, since both are read in the same pass, and the browser's view controller already calls `updateStates`. A test should use a command whose `disabledReason` can be switched, then check the tooltip, accessible name and accessible description after disabling, after a second update while still disabled, after switching to a different reason, and after enabling. The repeated update matters most, because it shows that the text is rebuilt rather than appended to. Any code that looks up a disabled button by its exact tooltip would notice the difference; the accessible name remains a stable key for that.

@@ -31,6 +31,22 @@
         faint->setOpacity(0.35);
         button->setGraphicsEffect(faint);
     }
+}
+
+// Shows why a button's command cannot run, on a line of its own below the button's name. The
+// tooltip is built anew from the accessible name each time, so an earlier reason never stays
+// behind. An empty reason leaves the name alone.
+void setButtonReason(QToolButton *button, const QString &reason)
+{
+    QString toolTip = button->accessibleName();
+    if (!reason.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    button->setToolTip(toolTip);
+    // The name already reaches assistive technology by itself, so the description holds only the
+    // reason.
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -80,6 +96,7 @@
     auto *button = new QToolButton;
     button->setIcon(QIcon::fromTheme(iconName));
     button->setToolTip(toolTip);
+    // Stays the plain name for good: setButtonReason builds the tooltip of each state from it.
     button->setAccessibleName(toolTip);
     button->setAutoRaise(true);
     button->setFixedSize(28, 28);
@@ -97,6 +114,10 @@
 
 void SFTPBrowserToolbar::updateStates()
 {
-    for (const auto &[button, action] : std::as_const(m_buttons))
-        setButtonEnabled(button, m_commands.canPerform(action));
+    for (const auto &[button, action] : std::as_const(m_buttons)) {
+        const bool enabled = m_commands.canPerform(action);
+        setButtonEnabled(button, enabled);
+        // canPerform alone decides the state; the reason only explains it.
+        setButtonReason(button, enabled ? QString() : m_commands.disabledReason(action));
+    }
 }
